The luma scan behind the exposure measurement exists as two separate implementations. The target build steps through a block eight words at a time and finishes the remainder singly, while the host build uses a plain loop over every word. Host runs therefore never exercise the target's stepping, remainder handling or final fold, and a mistake there would first show up on the board. Both builds should share that logic, so that only the eight-word load and sum stays specific to each. The computed sums must stay the same, and the target must keep its load-multiple access.

SumBlock is written twice, once under CMOS_TARGET and once for the host. The target body computes an end pointer from n & ~7u, loads eight words per ldmia, takes the remaining n & 7u words one at a time, and folds the two 16-bit lanes into one sum. The host body is a single indexed loop over n words followed by its own copy of the fold. The two should give equal results, but nothing in the structure keeps them equal.

The practical trouble is which parts a host test can reach. The rounding down to eight, the end comparison and the remainder loop are ordinary C++ with no tie to the processor, yet they compile only for the target. If the remainder loop were off by one, a comparison against a byte-by-byte reference on the host would still pass, because the host takes a different path. The only part that really needs the target is the asm statement with its fixed registers.

So I draw the boundary around one run of eight words. A small function, TakeRun, returns the lane sums of the run at p and leaves p at the next run, and it has one body per build. SumBlock then exists once, outside the conditional: it takes whole runs until it reaches end, takes the remaining words singly, and folds the lanes. The number eight becomes kRunWords, used by both the stepping and the memory operand of the asm. A static_assert beside the registers ties it to eight, because the register list cannot follow the constant.

I pass p to TakeRun by reference instead of by value. The ldmia already writes the advanced address back through %0!, and a by-value parameter would throw that result away and make SumBlock advance the pointer with a separate addition for every run. The existing comment puts the target scan at about 1.3 instructions a sample in timer context, so I do not want to give any of that back. The alternative of dropping the asm and sharing the plain loop would remove the duplication too, but the same comment says that the compiler at -Os then loads one word per ldr, at three instructions a sample.

Take eleven words that are all 0xC8806480, with luma samples 100 and 200. LumaLanes gives 0x00C80064 for each. Today the host loop runs eleven times, reaches lane totals of 1100 and 2200, and returns 3300. The target reaches 800 and 1600 after one load multiple, adds three single words, and also returns 3300. Under the new code both builds take one run and three single words and return 3300. The value does not change, but the host now goes through the same stepping as the board.

The lane bound also holds. A run adds at most 8 x 255 = 2040 to a lane, and a full block of 256 words is 32 runs, so a lane ends at no more than 65280, still below 65536. A block of all-ones words folds to 130560 before and after. With n equal to zero, end equals p, neither loop runs and the result is 0, which matters because SumLuma makes that call whenever the word count is a multiple of 256. A second static_assert states that a block is made of whole runs, so full blocks never enter the single-word loop.

The comment above SumLuma has to change as well. It explains whole blocks by a constant trip count that the compiler vectorises without a remainder, which describes the host loop that goes away. The host compiler can probably still vectorise the fixed eight-word loop in TakeRun, but the generated code may differ, so the luma benchmark is worth running on the host. On the target, the instruction count should be checked to confirm that TakeRun is inlined and the write-back is kept.

A test should pin down word counts around the run boundary: 0, 1, 7, 8, 9 and 255 to 257, with luma values that differ from word to word, so that a skipped or repeated word changes the sum. Frames at the driver's three resolutions are whole blocks, for example 153600 words at 640 x 480, so they never reach the remainder loop. The shorter counts are the ones that now test code shared with the board. The asm body itself still has to be checked on the target.

@@ -13,39 +13,48 @@
 constexpr std::uint32_t kLumaLanes = 0x00ff00ff;
 // Words a block may add before a 16-bit lane could overflow: 256 x 255 < 65536.
 constexpr std::uint32_t kBlockWords = 256;
+// Words the scan takes in one step.
+constexpr std::uint32_t kRunWords = 8;
+static_assert(kBlockWords % kRunWords == 0, "a block is made of whole runs");
 
 inline std::uint32_t LumaLanes(std::uint32_t word) { return (word >> 8) & kLumaLanes; }
 
-// Luma of `n` words, n at most kBlockWords, as two 16-bit lane sums folded.
+// Lane sums of the run at `p`, which is left at the run after it. This is the
+// one step of the scan that differs between the target and the host.
 #if defined(CMOS_TARGET)
 // On the target the scan runs in timer context over every frame. The compiler
 // at -Os loads one word an ldr (three instructions a sample); eight words a
 // load multiple bring it to about 1.3.
-inline std::uint32_t SumBlock(const ImageWord *p, std::uint32_t n) {
-  std::uint32_t lanes = 0;
-  const ImageWord *const end = p + (n & ~7u);
-  while (p != end) {
-    register std::uint32_t a asm("r4"), b asm("r5"), c asm("r6"), d asm("r7");
-    register std::uint32_t e asm("r8"), f asm("r9"), g asm("r10"), h asm("ip");
-    asm("ldmia %0!, {%1, %2, %3, %4, %5, %6, %7, %8}"
-        : "+r"(p), "=r"(a), "=r"(b), "=r"(c), "=r"(d), "=r"(e), "=r"(f), "=r"(g), "=r"(h)
-        : "m"(*reinterpret_cast<const ImageWord(*)[8]>(p)));
-    lanes += LumaLanes(a) + LumaLanes(b) + LumaLanes(c) + LumaLanes(d) + LumaLanes(e) + LumaLanes(f) +
-             LumaLanes(g) + LumaLanes(h);
-  }
-  for (n &= 7u; n != 0; --n) lanes += LumaLanes(*p++);
-  return (lanes & 0xffff) + (lanes >> 16);
+inline std::uint32_t TakeRun(const ImageWord *&p) {
+  static_assert(kRunWords == 8, "one register a word");
+  register std::uint32_t a asm("r4"), b asm("r5"), c asm("r6"), d asm("r7");
+  register std::uint32_t e asm("r8"), f asm("r9"), g asm("r10"), h asm("ip");
+  asm("ldmia %0!, {%1, %2, %3, %4, %5, %6, %7, %8}"
+      : "+r"(p), "=r"(a), "=r"(b), "=r"(c), "=r"(d), "=r"(e), "=r"(f), "=r"(g), "=r"(h)
+      : "m"(*reinterpret_cast<const ImageWord(*)[kRunWords]>(p)));
+  return LumaLanes(a) + LumaLanes(b) + LumaLanes(c) + LumaLanes(d) + LumaLanes(e) + LumaLanes(f) +
+         LumaLanes(g) + LumaLanes(h);
 }
 #else
-inline std::uint32_t SumBlock(const ImageWord *p, std::uint32_t n) {
+inline std::uint32_t TakeRun(const ImageWord *&p) {
   std::uint32_t lanes = 0;
-  for (std::uint32_t i = 0; i < n; ++i) lanes += LumaLanes(p[i]);
-  return (lanes & 0xffff) + (lanes >> 16);
+  for (std::uint32_t i = 0; i < kRunWords; ++i) lanes += LumaLanes(p[i]);
+  p += kRunWords;
+  return lanes;
 }
 #endif
 
-// Sum of bytes 1 and 3 of `words` consecutive 4-byte groups. Whole blocks have
-// a constant trip count, which the compiler vectorises without a remainder.
+// Luma of `n` words, n at most kBlockWords, as two 16-bit lane sums folded.
+inline std::uint32_t SumBlock(const ImageWord *p, std::uint32_t n) {
+  std::uint32_t lanes = 0;
+  const ImageWord *const end = p + n / kRunWords * kRunWords;
+  while (p != end) lanes += TakeRun(p);
+  for (n %= kRunWords; n != 0; --n) lanes += LumaLanes(*p++);
+  return (lanes & 0xffff) + (lanes >> 16);
+}
+
+// Sum of bytes 1 and 3 of `words` consecutive 4-byte groups. Whole blocks are
+// whole runs, so only the short last block can leave words to take singly.
 std::uint32_t SumLuma(const ImageWord *p, std::uint32_t words) {
   std::uint32_t sum = 0;
   for (; words >= kBlockWords; words -= kBlockWords, p += kBlockWords) sum += SumBlock(p, kBlockWords);
